WrapBox and FlexRow place their children from the left edge whatever the widget's text direction is. In a right-to-left locale, stock GTK boxes put their first child on the right, so a wrapped run or a flex row from the kit reads backwards beside them. Both containers should follow their own text direction: when it is right to left, the first child sits at the right edge and the rest follow leftwards, with start and end alignment swapping sides accordingly. Sizes, run breaks and gaps should not depend on direction, and left-to-right layouts must stay exactly as they are.

Both on_size_allocate() overrides compute a horizontal position counted from the left and pass it straight to size_allocate(). WrapBox adds p.x to the allocation's x, and FlexRow uses the rounded left edge as it stands. Neither asks for get_direction(), so a box set to Gtk::TEXT_DIR_RTL, or inheriting that as the default direction, gets the same picture as a left-to-right one. GTK's own horizontal boxes do reverse, so on a right-to-left screen the kit's rows run against everything around them. A segmented control built on FlexRow, for instance, would show its first segment on the far left.

The smallest sound fix is to mirror the finished allocation. Reversing the child order would not do it. In a wrap box it would change which children share a run, and in a start-aligned run it would still leave the free space on the wrong side. Swapping WrapAlign::start and WrapAlign::end inside the layout has the opposite flaw: the run moves to the right, but its first child is still the leftmost one. A reflection handles order, alignment and gaps together, and it only touches x.

I also want the reflection kept out of layoutFor(). That function fills in the height as well as the positions, and the height has no reason to know about direction. Leaving its positions counted from the left and mirroring them only when a child is allocated means the heights it reports stay the same in both directions. The comment above it should say so, because "relative to the box's own corner" would otherwise suggest that p.x is where the child finally ends up.

Both containers need the same arithmetic, so one helper in an unnamed namespace serves both. It takes the box, the box's bounds and the child's allocation, and returns early unless the direction is TEXT_DIR_RTL. Otherwise the child's distance from the left edge becomes its distance from the right edge. The early return is what keeps left-to-right layouts identical, since the allocation goes through untouched.

Take a WrapBox allocated at x 10 with width 300, holding children 120 and 80 wide that layoutFor() places at 0 and 132. Today they go to x 10 and x 142 in either direction. With mirroring in a right-to-left box, the first goes to 10 + 300 - 0 - 120 = 190 and the second to 10 + 300 - 132 - 80 = 98. The first child then ends at 310, the box's right edge, and the second ends at 178, so the 12-pixel gap survives.

FlexRow rounds edges rather than widths, and mirroring must not spoil that. With the row at x 0 and width 100, the edges 0, 33, 67 and 100 give widths 33, 34 and 33. Reflecting those integer boxes puts the first child at 67, the second at 33 and the third at 0, with the same widths and no pixel lost between them. Mirroring the fractional positions before rounding could round a half pixel the other way and make widths depend on direction, so I apply the helper after the allocation has been built.

Two edge cases matter. A child of zero width is still allocated one pixel, and since the helper reads the width from the allocation, that pixel stays inside the right edge. A child whose minimum is wider than the box now overflows to the left in a right-to-left box: 80 wide in a box at x 10 and width 50, it starts at -20 and ends at 60, flush with the right edge. That is the counterpart of today's overflow to the right, and it keeps the beginning of the child in place. The comment on free mentions a negative x, so it has to speak of the side the run starts from instead.

A test should set the direction on a WrapBox and a FlexRow, allocate each at a nonzero x, and check the child positions above in both directions. It should also compare the preferred height for a width across directions. Changing the direction at run time should need no extra code, because GTK's default direction-changed handler queues a resize.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+// Moves a child's allocation to its mirror image within bounds when the box reads right to left,
+// and leaves it as it is otherwise. With bounds at x 10 and width 300, a child at 10 that is 100
+// wide moves to 210, and one at 122 that is 60 wide moves to 138.
+//
+// Only x changes: sizes, runs and gaps are settled before and are the same in both directions. A
+// child wider than the bounds then sticks out on the left, as it does on the right otherwise.
+void mirrorForDirection(const Gtk::Widget& box, const Gtk::Allocation& bounds, Gtk::Allocation& child) {
+  if (box.get_direction() != Gtk::TEXT_DIR_RTL) return;
+  const int fromLeft = child.get_x() - bounds.get_x();
+  child.set_x(bounds.get_x() + bounds.get_width() - fromLeft - child.get_width());
+}
+} // namespace
 
 // ---------------------------------------------------------------- KitContainer
 
@@ -121,8 +135,9 @@
   return runs;
 }
 
-// Positions are relative to the box's own corner, and height receives the total of the runs and
-// the spacing between them.
+// Positions are relative to the box's own corner and counted from the left whatever the text
+// direction, so start means left here; on_size_allocate() mirrors them for right to left. height
+// receives the total of the runs and the spacing between them.
 std::vector<WrapBox::Placed> WrapBox::layoutFor(int width, int& height) const {
   std::vector<Placed> out;
   const auto kids = visibleChildren();
@@ -140,7 +155,7 @@
     // A run holds at least one child, so the unsigned size() - 1 cannot wrap.
     runWidth += spacing_ * static_cast<double>(ms.size() - 1);
     // Held at 0 when a child's minimum is wider than the box, so that end and centre alignment do
-    // not shift it to a negative x.
+    // not shift it out past the side the run starts from.
     const double free = std::max(0.0, width - runWidth);
     double x = 0;
     double gap = spacing_;
@@ -209,6 +224,8 @@
   int h = 0;
   for (const Placed& p : layoutFor(allocation.get_width(), h)) {
     Gtk::Allocation a(allocation.get_x() + p.x, allocation.get_y() + p.y, std::max(1, p.w), std::max(1, p.h));
+    // Mirrored with the width actually given, so a child widened to 1 pixel stays inside the box.
+    mirrorForDirection(*this, allocation, a);
     p.child->size_allocate(a);
   }
 }
@@ -335,6 +352,9 @@
     const int left = static_cast<int>(std::lround(x));
     const int right = static_cast<int>(std::lround(x + widths[k]));
     Gtk::Allocation a(left, allocation.get_y(), std::max(1, right - left), allocation.get_height());
+    // Mirrored after rounding, so each child is as wide as it would be from left to right: the
+    // edges above give the children x 67, 33 and 0 in a row of 100.
+    mirrorForDirection(*this, allocation, a);
     children_[idx[k]]->size_allocate(a);
     x += widths[k] + spacing_;
   }
